The three tests of an ally blinking toward enemies in MonstersAlliesTest.cpp each build nearly the same scene by hand and clear the player's resting flag on their last line. They also leave gaps. For an ally without the always-use flag, only the move in which every roll succeeds is covered, and that test never checks where the ally lands or what is announced.

Give these tests one shared scene that restores the flag however a test ends. Check the landing and the message there too. Cover the moves in which the blink roll fails or the invisible goal is refused. Keep every existing check.

The three blink tests share one scene. A kobold ally stands at (22, 8) with a single blink bolt, a visible goblin stands at (35, 8), and `tavrin.restedThisTurn` is true. Two of the tests add a goblin at (23, 20) with `STATUS_INVISIBLE` set to 1000. Each test spells this out itself, so a reader has to compare the blocks to find that only the always-use flag, the invisible goblin and `attackTicks` differ between them.

The more important problem is coverage. The test without `BEHAVIOR_ALWAYS_USES_ABILITY` chooses a seed on which the search misses, the blink is used and the invisible goblin is accepted as a goal. It then expects three draws and 80 ticks, and nothing else. The two ways in which that chain can break after the missed search, a failed 30% roll and a refused 33% goal, are not exercised.

Those 80 ticks are also a weak sign of success, because they show that a turn was charged at the attack duration but not where the ally went. Suppose the move made its three draws and then blinked along the row to (30, 8), toward the visible goblin. The present checks would pass. The distance from (30, 8) to (23, 20) is 12, so a check that the ally ends within one cell of the invisible goblin would fail, as it should.

I want a fixture for this group, derived from `AllyTest` in the same way as `AbsorptionTest`. Its `SetUp` places the ally, gives it the bolt and the attack duration of 80, adds the visible goblin and makes the player rest. The alternative is a free function that returns the ally, but such a function could set the flag in `tavrin` and could not put it back, so every test would still need its closing line.

The flag belongs in `TearDown`. The present tests use only `EXPECT` macros, which let a test run on after a failure, so their last lines are normally reached. That holds only as long as nobody adds an `ASSERT` or an early return above them. `tavrin` is global state, and an ally's leash depends on whether the player rests, so a flag left set could disturb a later test unless the level setup probably resets it anyway. With `TearDown` I do not have to depend on that.

The invisible goblin should not be part of `SetUp`. The test named `WithNoNearerEnemyThereIsNothingToBlinkTo` depends on its absence: it expects no draws at all and a plain step to (23, 8). I therefore keep the goblin in a small helper, `addUnseen`, which the other tests call first. It is still added after the visible goblin, so the order in which the two are created does not change.

The always-use flag also stays in the tests that want it. Whether it is set decides which rolls are made, so it is the subject of those tests and not part of the background. The attack duration is different. Having `SetUp` assign 80 means that the test with no nearer enemy now gets that value as well, but it checks only the draws and the final cell, and an ordinary step does not depend on the attack duration.

Repeating a move from the same cell needs some care. The second half of the first test already clears the message archive, puts the ally back at (22, 8) and zeroes its ticks before it seeds again. I turn that sequence into `drawsOfMove`, which returns the number of draws. Seeding has to remain the last step before the move, so that nothing in the preparation can consume a roll that the predicate has chosen.

The parameter type of `drawsOfMove` deserves a thought. `DrawTrace.h` provides `seedWhere` as a template, while `MagicFixture.h` declares an overload that takes a `std::function`. If I pass a plain function pointer, the template matches exactly and the overload would need a conversion, so the call resolves as it does for the lambdas today. The predicates capture nothing, so they convert to such a pointer, and a table of cases can hold them directly.

A successful blink gets one shared check, `expectBlinkToUnseen`. It expects 80 ticks, a final cell at most one step from (23, 20) and the message "your kobold blinks". The first test already makes these three checks, reading the message with `allMessages().back()`. I read it with `lastMessage()` instead, which gives the same newest text but returns an empty string when the archive is empty. That matters because the helper has just cleared the archive, and calling `back()` on an empty vector is undefined.

The stronger check is safe for the test without the always-use flag. Its goal is the same invisible goblin and its ally starts on the same cell with the same bolt. The first test makes its blink with a single draw, the one for the search, so choosing the landing cell uses no randomness. Once the blink roll and the goal roll succeed, the ally should land where it does in the first test.

The new table covers the two failures. Take rolls of 50 and 40: the search misses because 50 is not below 33, and the blink is not used because 40 is not below 30. I expect two draws and a step to (23, 8). With rolls of 50, 10 and 60 the blink is attempted but the goal is refused, so I expect three draws and the same step. No present test asks for either sequence.

The cell (23, 8) follows from the test with no nearer enemy. After a missed search the chosen enemy is the visible goblin on row 8, and without a goal the move is an ordinary step along that row, which that test shows to need no draw. The count is therefore exactly the rolls made before the step. An empty message archive after `postCombatText` confirms that no blink was announced, as the first test already does for its own step.

The remaining expectations stay as strict as they are: one draw and then two draws in the first test, row 9 and an empty message for the step toward the invisible goblin, no draw in the second test, and three draws in the third. The test names stay too, although the suite they run under becomes `BlinkTest`, so a filter on `AllyTest` no longer selects them. `SCOPED_TRACE` names the failing case in the table, since its checks share the same lines.

@@ -590,77 +590,115 @@
     EXPECT_EQ(lastMessage(), "your goblin mystic casts protection");
 }
 
+// An ally that can blink, eight cells from a resting player and thirteen from a visible goblin.
+class BlinkTest : public AllyTest {
+protected:
+    void SetUp() override {
+        ally = game.addAlly(22, 8, PLAIN);
+        setBolts(ally, {BOLT_ROW_BLINKING});
+        ally->attackTicks = 80;
+        game.add(35, 8, MONSTER_GOBLIN);
+        tavrin.restedThisTurn = true;
+    }
+    // The flag is global, so it is put back here however the test ends.
+    void TearDown() override { tavrin.restedThisTurn = false; }
+
+    // An invisible goblin twelve cells from the ally, nearer than the visible one.
+    void addUnseen() {
+        creature *unseen = game.add(23, 20, MONSTER_GOBLIN);
+        unseen->status[STATUS_INVISIBLE] = 1000;
+    }
+
+    // The draws of one move from (22, 8) whose first rolls satisfy the predicate. The archive is
+    // emptied first, so any message found afterwards comes from this move.
+    uint32_t drawsOfMove(bool (*rolls)()) {
+        clearMessageArchive();
+        setMonsterLocation(ally, 22, 8);
+        ally->ticksToNextTurn = 0;
+        seedWhere(rolls);
+        return drawsOf([&] { moveAlly(ally); });
+    }
+
+    void expectBlinkToUnseen() {
+        EXPECT_EQ(ally->ticksToNextTurn, 80);
+        EXPECT_LE(distanceBetween(ally->location.x, ally->location.y, 23, 20), 1)
+            << "it lands beside the invisible enemy";
+        EXPECT_EQ(lastMessage(), "your kobold blinks");
+    }
+
+    creature *ally = nullptr;
+};
+
 // The ally, always using its blink, eight cells from a resting player, would go for an invisible
 // enemy twelve cells off by the room's far wall, and sees a goblin thirteen cells off. The search
 // weighs the invisible one with a 33% draw; when it is missed there, it is the one goal of the
 // blink, which is made with no further draw. When it is found, nothing is nearer than the enemy
 // chosen, so there is no goal and the ally steps toward it.
-TEST_F(AllyTest, AnAllyBlinksTowardANearerEnemyTheSearchMissed) {
-    creature *ally = game.addAlly(22, 8, PLAIN);
-    setBolts(ally, {BOLT_ROW_BLINKING});
+TEST_F(BlinkTest, AnAllyBlinksTowardANearerEnemyTheSearchMissed) {
+    addUnseen();
     ally->typeData.behaviorFlags |= BEHAVIOR_ALWAYS_USES_ABILITY;
-    ally->attackTicks = 80;
-    game.add(35, 8, MONSTER_GOBLIN);
-    creature *unseen = game.add(23, 20, MONSTER_GOBLIN);
-    unseen->status[STATUS_INVISIBLE] = 1000;
-    tavrin.restedThisTurn = true;
 
     // A roll of 33 or more makes the search miss the invisible goblin, so the farther, visible one
     // is chosen. The missed one, at twelve cells against thirteen, is then nearer than the chosen
     // enemy and can serve as the blink's goal.
-    seedWhere([] { return rand_range(0, 99) >= 33; });
-    EXPECT_EQ(drawsOf([&] { moveAlly(ally); }), 1u);
-    EXPECT_EQ(ally->ticksToNextTurn, 80);
-    EXPECT_LE(distanceBetween(ally->location.x, ally->location.y, 23, 20), 1)
-        << "it lands beside the invisible enemy";
-    EXPECT_EQ(allMessages().back(), "your kobold blinks");
-
-    // The second half repeats the scene with the opposite roll, so the place, the ticks and the
-    // messages are all put back. The empty archive is what lets the last check show that no blink
+    EXPECT_EQ(drawsOfMove([] { return rand_range(0, 99) >= 33; }), 1u);
+    expectBlinkToUnseen();
+
+    // The second half repeats the scene with the opposite roll. The last check shows that no blink
     // was announced.
-    clearMessageArchive();
-    setMonsterLocation(ally, 22, 8);
-    ally->ticksToNextTurn = 0;
-    seedWhere([] { return rand_range(0, 99) < 33; });
-    EXPECT_EQ(drawsOf([&] { moveAlly(ally); }), 2u) << "the search, and the step off the diagonal";
+    EXPECT_EQ(drawsOfMove([] { return rand_range(0, 99) < 33; }), 2u)
+        << "the search, and the step off the diagonal";
     EXPECT_EQ(ally->location.y, 9) << "a step toward the invisible enemy";
     postCombatText();
     EXPECT_EQ(lastMessage(), "");
-    tavrin.restedThisTurn = false;
 }
 
 // Without a nearer invisible enemy the goal set is empty: nothing to blink to.
-TEST_F(AllyTest, WithNoNearerEnemyThereIsNothingToBlinkTo) {
-    creature *ally = game.addAlly(22, 8, PLAIN);
-    setBolts(ally, {BOLT_ROW_BLINKING});
+TEST_F(BlinkTest, WithNoNearerEnemyThereIsNothingToBlinkTo) {
     ally->typeData.behaviorFlags |= BEHAVIOR_ALWAYS_USES_ABILITY;
-    game.add(35, 8, MONSTER_GOBLIN);
-    tavrin.restedThisTurn = true;
     // No draw at all is expected: no enemy is invisible, and the always-use flag spares the 30%
     // roll. The visible goblin is the chosen enemy itself and so not nearer than it, which leaves
     // an ordinary step from x = 22 to 23.
     EXPECT_EQ(drawsOf([&] { moveAlly(ally); }), 0u);
     EXPECT_EQ(ally->location, (position{23, 8}));
-    tavrin.restedThisTurn = false;
 }
 
 // Without the always-use flag the blink costs a 30% draw, and the invisible goal its own 33%.
-TEST_F(AllyTest, ABlinkTowardEnemiesDrawsForTheBlinkAndForAnInvisibleGoal) {
-    creature *ally = game.addAlly(22, 8, PLAIN);
-    setBolts(ally, {BOLT_ROW_BLINKING});
-    ally->attackTicks = 80;
-    game.add(35, 8, MONSTER_GOBLIN);
-    creature *unseen = game.add(23, 20, MONSTER_GOBLIN);
-    unseen->status[STATUS_INVISIBLE] = 1000;
-    tavrin.restedThisTurn = true;
+TEST_F(BlinkTest, ABlinkTowardEnemiesDrawsForTheBlinkAndForAnInvisibleGoal) {
+    addUnseen();
     // The three rolls stand in the order in which the move makes them: the search misses, the
     // blink is used, and the invisible goblin is accepted as a goal. Because && works from left to
     // right, the predicate draws in that same order.
-    seedWhere(
+    const uint32_t draws = drawsOfMove(
         [] { return rand_range(0, 99) >= 33 && rand_range(0, 99) < 30 && rand_range(0, 99) < 33; });
-    EXPECT_EQ(drawsOf([&] { moveAlly(ally); }), 3u);
-    EXPECT_EQ(ally->ticksToNextTurn, 80);
-    tavrin.restedThisTurn = false;
+    EXPECT_EQ(draws, 3u);
+    expectBlinkToUnseen();
+}
+
+// The search misses the invisible goblin in both cases, so the visible one on the ally's row is
+// the enemy chosen. A later roll then fails, and the ally steps along the row without a draw.
+TEST_F(BlinkTest, AFailedRollForTheBlinkOrItsGoalLeavesAnOrdinaryStep) {
+    addUnseen();
+    const struct {
+        const char *name;
+        bool (*rolls)();
+        uint32_t draws;
+    } cases[] = {
+        {"the blink is not used",
+         [] { return rand_range(0, 99) >= 33 && rand_range(0, 99) >= 30; }, 2},
+        {"the invisible goal is refused",
+         [] {
+             return rand_range(0, 99) >= 33 && rand_range(0, 99) < 30 && rand_range(0, 99) >= 33;
+         },
+         3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawsOfMove(c.rolls), c.draws);
+        EXPECT_EQ(ally->location, (position{23, 8}));
+        postCombatText();
+        EXPECT_EQ(lastMessage(), "") << "no blink is announced";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
